Text shaped like a backup stamp counts as one even when it names an impossible date or time, such as month 13 or hour 25, so a stray entry can pass for a backup. Treat such text as no stamp, including for display, and keep accepting real moments.

Is_Stamp tests only the shape of the text: kStampLength characters, a dash at index 8, and digits on both sides. The text 20261399-256199 meets all of that, so it is accepted although it has month 13, day 99, hour 25, minute 61 and second 99. Backup_History reads folder entries through Parse_History_Name, and that parser and Parse_Backup_Name probably both rely on this test. A stray file with such digits would therefore be taken for a backup. Stamp_Text probably relies on it too and would format the impossible date as if it were real.

I want to keep the shape test first, because it makes the later conversions safe: once it has passed, every field is two or four digits, which std::stoi converts without throwing. After it, the date goes through std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. Separate limits of 12 and 31 would be shorter but would still let 20260230 through, and a table of month lengths would repeat what the standard library already has. This needs the chrono header. Doing the check inside Is_Stamp keeps one definition of a stamp, instead of a range check in each parser.

With the new condition, 20261399-256199 fails at ok(), and 20261209-250000 has a valid date but fails because 25 is not below 24. 20261209-142501 is accepted as before. 20280229-000000 is accepted, while 20260229-000000 is refused because 2026 has no 29 February. Seconds may reach 60, since strftime can write a leap second. I do not check whether a local time is skipped by a clock change: that depends on the time zone, and a backup may have been made under another one.

The visible effects are that entries with impossible stamps are no longer recognised, and that Stamp_Text should return such text as given, which a test should confirm. Tests should also pin the limits: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, month 00, day 00, and 29 February in both kinds of year.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +38,20 @@
 {
     // The size test comes first and guards index 8: 20261209-142501 passes, 2026120-9142501 does
     // not.
-    return text.size() == kStampLength && text[8] == '-' && All_Digits(text.substr(0, 8))
-           && All_Digits(text.substr(9));
+    if (text.size() != kStampLength || text[8] != '-' || !All_Digits(text.substr(0, 8))
+        || !All_Digits(text.substr(9)))
+        return false;
+    const auto number = [&text](std::size_t from, std::size_t length) {
+        return std::stoi(text.substr(from, length));
+    };
+    // The digits must also name a day of the calendar and a time of day: 20260230-142501 and
+    // 20261209-250000 do not.
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(4, 2))},
+        std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    // strftime writes a leap second as 60.
+    return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
 }
 
 bool Continues_Character(char c)
